StippleNeverRepeatsItsDrawAndCarriesAcrossLines can hang instead of failing: if a converted line contains an escape sequence without its closing `m`, the test never gets past that line. It also ignores the text characters and the half block, so misplaced or missing ones go unnoticed. The test should fail on such a line, and check the character in every column of the three lines it compares.

The comparison in this test builds `written` by walking over a line and skipping escape sequences. On an ESC byte it sets `i` to the result of `find('m', i)` and continues. When no `m` follows, `find` returns `std::string::npos`, the loop's `++i` wraps that to 0, and the walk starts again from the beginning of the line. Any character in front of the broken sequence is then appended again on each round. For a line consisting of the byte B2 followed by ESC, `[`, `4`, `4`, the present code adds B2 to `written` endlessly and memory grows until the run dies. A broken conversion should give a failed comparison here, not a stuck test program.

The same loop also discards information. It drops each byte equal to `'T'` or 0xDF, wherever it stands, while the expected string leaves out columns 30 to 32 when `line` is 1 and column 5 when `line` is 0. If the half block came out after the shade of column 6 instead of before it, both strings would still hold the same 76 shades and the test would pass. Two `T` characters instead of three would pass as well.

An assertion that `find` succeeded would cure the hang, but a sequence that lost its `m` in the middle of a line would still run on to the `m` of the next one and swallow whatever lies between. I prefer a small helper that accepts only the form ESC, `[`, digits and semicolons, `m`. Anything else stays in the result byte by byte, so the position always moves forward and the damage appears in the ordinary `EXPECT_EQ` output. The B2 example then gives five characters, B2 followed by the four bytes of the unfinished sequence, which cannot match an expected line of 77 characters.

For the expected side, I put `T` in the text columns and 0xDF in the half-block column, instead of leaving them out and filtering the written side to match. Both strings then describe all 77 columns, and a moved, missing or additional character makes them differ. The replay of the random numbers has to stay exactly as it is: the text columns still consume no draw, the half block still draws and updates `last`, and the two ticks are still skipped after each line. The `repeatsSeen` count therefore comes out the same.

With a correct writer the test should still pass. The present comparison already requires that nothing but shades, `T` and 0xDF remains once the sequences are removed, and the writer probably emits one character per column in column order. The sequences should all be of the plain colour form that the helper accepts, since the other golden strings in these tests use that form. The helper works on a single line and needs no machine state, so it belongs with the other free functions ahead of the replay class.

@@ -30,6 +30,21 @@
   std::string out;
   for (int b : bytes) out += static_cast<char>(b);
   return out;
+}
+
+// The characters of a line without its colour sequences. A sequence that is not
+// ESC [ digits and semicolons m stays in, so a comparison shows it.
+std::string ShownCharacters(const std::string& line) {
+  std::string shown;
+  for (size_t pos = 0; pos < line.size(); ++pos) {
+    const size_t end = line.find_first_not_of("0123456789;", pos + 2);
+    if (line.compare(pos, 2, kEsc + "[") == 0 && end != std::string::npos && line[end] == 'm') {
+      pos = end;
+    } else {
+      shown += line[pos];
+    }
+  }
+  return shown;
 }
 
 // The random numbers the conversion draws, replayed from the same seed.
@@ -215,30 +230,26 @@
   int last = 0;
   int repeatsSeen = 0;
   for (int line = 0; line < 3; ++line) {
-    std::string shades;
+    std::string expected;  // one character for each column
     for (int c = 1; c <= 77; ++c) {
-      if (line == 1 && c >= 30 && c <= 32) continue;
+      if (line == 1 && c >= 30 && c <= 32) {
+        expected += 'T';  // text draws nothing
+        continue;
+      }
       int d = replay.Draw(10) + 1;
       while (d == last) {
         ++repeatsSeen;
         d = replay.Draw(10) + 1;
       }
       last = d;
-      if (line == 0 && c == 5) continue;
-      shades += static_cast<char>(line == 2 ? darkShade[d] : brightShade[d]);
+      if (line == 0 && c == 5) {
+        expected += '\xDF';
+        continue;
+      }
+      expected += static_cast<char>(line == 2 ? darkShade[d] : brightShade[d]);
     }
     replay.Skip(2);  // the line's ticks
-    std::string written;
-    for (size_t i = 0; i < lines[line].size(); ++i) {
-      if (lines[line][i] == '\x1b') {
-        i = lines[line].find('m', i);
-        continue;
-      }
-      const uint8_t b = static_cast<uint8_t>(lines[line][i]);
-      if (b == 'T' || b == 0xDF) continue;
-      written += static_cast<char>(b);
-    }
-    EXPECT_EQ(written, shades) << "line " << line + 1;
+    EXPECT_EQ(ShownCharacters(lines[line]), expected) << "line " << line + 1;
   }
   EXPECT_GT(repeatsSeen, 0) << "the band is too small to show the redraw";
 }
